The rectangle operations that treat x and y alike spell each rule out separately per axis: union, intersection, containment and overlap tests, growing to a pixel, moving, insetting, measuring, finding the centre, scaling, and the 16.16-to-pixel conversions. A slip on one axis, such as a top edge paired with a right edge, compiles cleanly and is hard to spot. Restructure these operations so that each per-axis rule is stated in a single place and serves both axes. Results must stay exactly as they are, including wrap-around and the treatment of a rectangle inverted on only one axis.

The arithmetic here is mostly one-dimensional. A union takes the smaller low edge and the larger high edge, and that is true of left and right exactly as it is of top and bottom. The present code nevertheless writes the rule out per field, so Union is four assignments, Intersect is four more, and ExtendToPixel is four separate tests. All of these fields have type int32_t, so the compiler has no way to object if one of them is paired with the wrong partner.

The current lines pair their fields correctly, so there is no wrong result to repair. The weakness is that correctness depends on reading every field name in every body. IsDisjoint is the clearest case: its four comparisons interleave the axes, and I have to regroup them mentally before I can see that it means "overlaps horizontally and overlaps vertically, negated". Any later adjustment to a rule also has to be made twice and kept in step by hand.

I want a small private type for one axis, with a low and a high end, that owns the one-dimensional rules. I call it Span and keep it in the unnamed namespace, because callers work with IntRect and have no need of it. Two accessors, horizontal and vertical, take the spans out of a rectangle, and from_spans puts them back. Those three functions are then the only new places where a field name is matched to an axis.

The obvious alternative is to store two spans inside IntRect. That would break the aggregate initialisation in left, top, right, bottom order that the tests use, and it would touch the type that the rest of the program shares. A private view built on demand gives the same clarity inside the implementation and costs only a few copied integers, which an optimiser probably removes.

Another alternative is a set of free helpers that each take two or four integers. I decide against it because such helpers bring back the original hazard at the call site: a call with four int32_t arguments is as easy to get wrong as the current assignments. With Span, the low and high ends of an axis travel together, and the remaining mistake, mixing horizontal with vertical, is a whole word that stands out.

The important trap is emptiness. It is tempting to let each span decide for itself whether it is inverted and skip its own work, but that changes behaviour. The present test is a disjunction over both axes: a rectangle with right < left or bottom < top is left alone as a whole. So is_inverted stays a function of the rectangle, now written as a disjunction of two span tests, and the moving, insetting and scaling members keep asking it before they touch anything.

The rectangle {10, 0, 0, 10} shows why. Its horizontal span is inverted and its vertical span has length 10. Height returns 0 today because is_inverted looks at both axes, and it still returns 0 with the new lines, since the whole-rectangle test comes before the vertical length is taken. A per-axis test would return 10, and the existing tests already expect 0 for exactly this rectangle.

Zero length needs the same care. The strict comparison high < low means that a span from 5 to 5 is not inverted, so a zero-width rectangle is still moved, inset and scaled. Contains uses low <= v and v < high, so such a span holds no value. Overlaps uses strict comparisons on both sides, so rectangles that only share an edge remain disjoint. I carry each of these operators over unchanged.

ExtendToPixel has a subtlety that must survive the move. The empty accumulator has INT_MAX as its low ends and INT_MIN as its high ends, so one point has to set both ends of each axis. ExtendedTo therefore computes the two ends independently. For the point (5, 7), the horizontal span becomes 5 to 6 and the vertical one 7 to 8, which gives {5, 7, 6, 8}, the same rectangle as the present four tests produce.

For OffsetMinus I prefer to delegate to OffsetPlus with a negated point, so that one guard and one formula serve both directions. In 32-bit wrapping arithmetic, subtracting a value and adding its wrapped negation always give the same bits. The extreme case is a coordinate of INT_MIN, whose negation wraps to INT_MIN again: 0 minus INT_MIN wraps to INT_MIN, and 0 plus INT_MIN is also INT_MIN. In an ordinary case, {0, 0, 3, 5} moved back by (3, 4) gives {-3, -4, 0, 1} either way.

Center and ScaleAboutCenter round differently, and I keep them apart on purpose. Both start from the wrapped sum of the two ends, so Span offers the sum and leaves the halving to each user. Center divides by 2 and truncates toward zero, while scaling about the middle shifts right by one and rounds down. For ends -3 and 0 the first gives -1 and the second gives -2. A single shared midpoint function would silently change one of them.

Scaling about the centre makes a good worked example. With a rectangle {-3, 0, 0, 4} and a factor of 0x20000, the middles are -2 and 2. The present lines give left -4, top -2, right 2 and bottom 6. The new scaled_about_middle runs scaled_about on the same ends with the same middles, so the result is again {-4, -2, 2, 6}. The two scaling functions sit beside the existing field helpers rather than inside Span, because they depend on those helpers.

The pixel conversions split cleanly as well. ToPixels floors the low end and takes the ceiling of the high end by adding 0xFFFF before the shift, then narrows both to 16 bits, so a right edge of 0x28000 still becomes 3. FromPixels only shifts. The inverted source in FromPixelRect must still be handled before any shifting, because shifting the empty accumulator directly would turn it into an ordinary rectangle, so that guard stays in the member. Both members build the complete result before assigning it, so passing the rectangle itself as the output or the source keeps working.

The comments have to move with the rules they explain. Notes about a single axis, such as the spans 0 to 4 and 6 to 9 or the ceiling trick, belong on Span, while notes about the whole rectangle stay on the members. A test for this should pin down equality of results rather than structure: rectangles with different x and y values in every field, so that a swapped axis shows up, one rectangle inverted on each axis alone, the empty accumulator under each guarded operation, and an OffsetMinus by INT_MIN.

@@ -21,9 +21,69 @@
 
 namespace {
 
+// One axis of a rectangle: left to right, or top to bottom. A rule that is the same on both axes
+// is written here once. Whether a rectangle is inverted is not such a rule: it takes both axes.
+struct Span {
+    int32_t low, high;
+
+    bool IsInverted() const { return high < low; }
+    bool IsWithin(const Span& other) const { return low >= other.low && high <= other.high; }
+    // False for spans that merely touch.
+    bool Overlaps(const Span& other) const { return high > other.low && low < other.high; }
+    bool Contains(int32_t v) const { return low <= v && v < high; }
+    int32_t Length() const { return wrap_sub(high, low); }
+    // Left unhalved because Center and ScaleAboutCenter round the half differently.
+    int32_t Sum() const { return wrap_add(low, high); }
+
+    Span Union(const Span& other) const
+    {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+
+    Span Intersection(const Span& other) const
+    {
+        // 0 to 4 and 6 to 9 give 6 to 4, which is inverted; spans that merely touch give zero
+        // length, which is not.
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+
+    Span ExtendedTo(int32_t v) const
+    {
+        // The ends are tested independently because the empty accumulator needs both set.
+        return {v < low ? v : low, v >= high ? wrap_add(v, 1) : high};
+    }
+
+    Span MovedBy(int32_t d) const { return {wrap_add(low, d), wrap_add(high, d)}; }
+    Span InsetBy(int32_t d) const { return {wrap_add(low, d), wrap_sub(high, d)}; }
+
+    Span ToPixels() const
+    {
+        // Adding 0xFFFF before the shift makes the ceiling: a high end of 2.5 (0x28000) becomes 3,
+        // while exactly 2.0 stays 2. The empty accumulator stays inverted, as 32767 and -32768.
+        return {int16_t(low >> 16), int16_t(wrap_add(high, 0xFFFF) >> 16)};
+    }
+
+    Span FromPixels() const { return {low << 16, high << 16}; }
+};
+
+Span horizontal(const IntRect& r)
+{
+    return {r.left, r.right};
+}
+
+Span vertical(const IntRect& r)
+{
+    return {r.top, r.bottom};
+}
+
+IntRect from_spans(const Span& h, const Span& v)
+{
+    return {h.low, v.low, h.high, v.high};
+}
+
 bool is_inverted(const IntRect& r)
 {
-    return r.right < r.left || r.bottom < r.top;
+    return horizontal(r).IsInverted() || vertical(r).IsInverted();
 }
 
 // 12.0 is the scale callers use most; it is exact in integers.
@@ -41,6 +101,18 @@
     return wrap_add(centre, fixed_product(wrap_sub(field, centre), s));
 }
 
+Span scaled_span(const Span& span, int32_t s)
+{
+    return {scaled_field(span.low, s), scaled_field(span.high, s)};
+}
+
+Span scaled_about_middle(const Span& span, int32_t s)
+{
+    // For a span of -3 to 0 the shift gives -2, where Center gives -1.
+    const int32_t middle = span.Sum() >> 1;
+    return {scaled_about(span.low, middle, s), scaled_about(span.high, middle, s)};
+}
+
 } // namespace
 
 void IntRect::SetMacOrder(int32_t new_top, int32_t new_left, int32_t new_bottom, int32_t new_right)
@@ -65,50 +137,38 @@
 
 void IntRect::Union(const IntRect& other)
 {
-    left = std::min(left, other.left);
-    top = std::min(top, other.top);
-    right = std::max(right, other.right);
-    bottom = std::max(bottom, other.bottom);
+    *this = from_spans(horizontal(*this).Union(horizontal(other)),
+                       vertical(*this).Union(vertical(other)));
 }
 
 void IntRect::Intersect(const IntRect& other)
 {
-    // Spans 0 to 4 and 6 to 9 give left 6 and right 4, which is inverted; spans that merely touch
-    // give zero width, which is not.
-    left = std::max(left, other.left);
-    top = std::max(top, other.top);
-    right = std::min(right, other.right);
-    bottom = std::min(bottom, other.bottom);
+    *this = from_spans(horizontal(*this).Intersection(horizontal(other)),
+                       vertical(*this).Intersection(vertical(other)));
 }
 
 bool IntRect::IsWithin(const IntRect& other) const
 {
     // The empty accumulator passes this test against every rectangle.
-    return left >= other.left && right <= other.right && top >= other.top && bottom <= other.bottom;
+    return horizontal(*this).IsWithin(horizontal(other)) &&
+           vertical(*this).IsWithin(vertical(other));
 }
 
 bool IntRect::IsDisjoint(const IntRect& other) const
 {
-    return !(right > other.left && bottom > other.top && left < other.right && top < other.bottom);
+    return !(horizontal(*this).Overlaps(horizontal(other)) &&
+             vertical(*this).Overlaps(vertical(other)));
 }
 
 bool IntRect::ContainsPoint(const FixedPoint& p) const
 {
-    return left <= p.x && p.x < right && top <= p.y && p.y < bottom;
+    return horizontal(*this).Contains(p.x) && vertical(*this).Contains(p.y);
 }
 
 void IntRect::ExtendToPixel(const FixedPoint& p)
 {
-    // Both sides of an axis are tested independently because the empty accumulator needs both set:
-    // the point (5, 7) turns it into {5, 7, 6, 8}.
-    if (p.x < left)
-        left = p.x;
-    if (p.x >= right)
-        right = wrap_add(p.x, 1);
-    if (p.y < top)
-        top = p.y;
-    if (p.y >= bottom)
-        bottom = wrap_add(p.y, 1);
+    // The point (5, 7) turns the empty accumulator into {5, 7, 6, 8}.
+    *this = from_spans(horizontal(*this).ExtendedTo(p.x), vertical(*this).ExtendedTo(p.y));
 }
 
 void IntRect::OffsetBy(const FixedPoint& p)
@@ -121,15 +181,14 @@
     // Without this test, moving the empty accumulator by 1 would wrap left to INT_MIN and right to
     // INT_MIN + 1, an ordinary rectangle.
     if (!is_inverted(*this))
-        *this = {wrap_add(left, p.x), wrap_add(top, p.y), wrap_add(right, p.x), wrap_add(bottom, p.y)};
+        *this = from_spans(horizontal(*this).MovedBy(p.x), vertical(*this).MovedBy(p.y));
     return *this;
 }
 
 IntRect& IntRect::OffsetMinus(const FixedPoint& p)
 {
-    if (!is_inverted(*this))
-        *this = {wrap_sub(left, p.x), wrap_sub(top, p.y), wrap_sub(right, p.x), wrap_sub(bottom, p.y)};
-    return *this;
+    // INT_MIN negates to itself, and adding it wraps to the same value as subtracting it.
+    return OffsetPlus({wrap_sub(0, p.x), wrap_sub(0, p.y)});
 }
 
 void IntRect::InsetBy(int32_t dx, int32_t dy)
@@ -137,17 +196,17 @@
     // Insetting a span of 0 to 10 by 6 gives 6 to 4; being inverted, it is not brought back by a
     // later inset of -6.
     if (!is_inverted(*this))
-        *this = {wrap_add(left, dx), wrap_add(top, dy), wrap_sub(right, dx), wrap_sub(bottom, dy)};
+        *this = from_spans(horizontal(*this).InsetBy(dx), vertical(*this).InsetBy(dy));
 }
 
 int32_t IntRect::Width() const
 {
-    return is_inverted(*this) ? 0 : wrap_sub(right, left);
+    return is_inverted(*this) ? 0 : horizontal(*this).Length();
 }
 
 int32_t IntRect::Height() const
 {
-    return is_inverted(*this) ? 0 : wrap_sub(bottom, top);
+    return is_inverted(*this) ? 0 : vertical(*this).Length();
 }
 
 void IntRect::GetCorners(FixedPoint (&corners)[4]) const
@@ -160,33 +219,25 @@
 
 FixedPoint IntRect::Center() const
 {
-    return {wrap_add(left, right) / 2, wrap_add(top, bottom) / 2};
+    return {horizontal(*this).Sum() / 2, vertical(*this).Sum() / 2};
 }
 
 void IntRect::Scale(int32_t s)
 {
     if (!is_inverted(*this))
-        *this = {scaled_field(left, s), scaled_field(top, s), scaled_field(right, s),
-                 scaled_field(bottom, s)};
+        *this = from_spans(scaled_span(horizontal(*this), s), scaled_span(vertical(*this), s));
 }
 
 void IntRect::ScaleAboutCenter(int32_t s)
 {
-    if (is_inverted(*this))
-        return;
-    // For left -3 and right 0 the shift gives -2, where Center gives -1.
-    const int32_t cx = wrap_add(left, right) >> 1;
-    const int32_t cy = wrap_add(top, bottom) >> 1;
-    *this = {scaled_about(left, cx, s), scaled_about(top, cy, s), scaled_about(right, cx, s),
-             scaled_about(bottom, cy, s)};
-}
-
-// Adding 0xFFFF before the shift makes the ceiling: a right edge of 2.5 (0x28000) becomes 3, while
-// exactly 2.0 stays 2. The empty accumulator stays inverted, as 32767 and -32768.
+    if (!is_inverted(*this))
+        *this = from_spans(scaled_about_middle(horizontal(*this), s),
+                           scaled_about_middle(vertical(*this), s));
+}
+
 void IntRect::ToPixelRect(IntRect* out) const
 {
-    *out = {int16_t(left >> 16), int16_t(top >> 16), int16_t(wrap_add(right, 0xFFFF) >> 16),
-            int16_t(wrap_add(bottom, 0xFFFF) >> 16)};
+    *out = from_spans(horizontal(*this).ToPixels(), vertical(*this).ToPixels());
 }
 
 void IntRect::FromPixelRect(const IntRect& pixels)
@@ -197,7 +248,7 @@
         SetEmpty();
         return;
     }
-    *this = {pixels.left << 16, pixels.top << 16, pixels.right << 16, pixels.bottom << 16};
+    *this = from_spans(horizontal(pixels).FromPixels(), vertical(pixels).FromPixels());
 }
 
 void swap_be_rect32(IntRect* r)
